Reading a table in salvage mode still stops early on damage in calculated and complex columns, although an unreadable ordinary Memo is recorded and read as Null. Salvage should get past this damage too. A calculated Memo whose long value cannot be read, or a complex column whose values cannot be loaded, should be recorded and read as Null, keeping the row. A row should be recorded and skipped when its calculated result cannot be decoded for its type, its calculated Yes/No value cannot be located, or its complex key is too short. Strict reading must stay unchanged.

A salvaging scan exists to bring back whatever can still be read, with a DamageReport saying what was left out. Two treatments already exist for damage below page level. rowIsSound() checks a row's columns and skips the row through skipRow(), while decodeLong() records an unreadable long value through salvage_->longValue() and returns Null. Calculated and complex columns fall between these two.

The clearest case is a calculated Memo. decodeLong() asks whether salvage_ is set before it decides between recording and fail(). The matching read in getCalculated() goes straight to fail() whatever the mode. The cursor's contract is that a decode failure sets status() and makes the following next() return false, so one broken chain behind a calculated Memo ends a scan that would pass over the same damage in an ordinary Memo.

Complex columns have the same fault with a wider effect. Both complexCell() and decodeComplex() ask complex_->column() for the column's values and call fail() when that does not succeed. The values are loaded for the whole column, not for one row, so a damaged value table probably makes the first row with a key fail. The user then loses the readable columns of the remaining rows because of one attachment column.

The third gap is in rowIsSound(). Its numeric flag excludes calculated columns, and the comment says that their decoding checks the length. That is reasonable in a strict read, but in a salvaging read it means the problem appears only after the row has been accepted. The loop also skips every column of type Boolean as having no bytes. A calculated Yes/No result does have bytes in the row, so bad offsets there go unnoticed until the value is read.

I want each kind of damage to follow the existing treatment that fits it. Where the row's own bytes are wrong, the row is recorded and skipped, as already happens for a plain column that is too short. Where the row is sound but the data it points to cannot be read, the value becomes Null, is recorded, and the row stays. For complex values and long values alike, the missing data lives elsewhere, so dropping the row would discard good columns for no reason.

I considered recording an undecodable calculated number as a Null value too, which would keep its row. Apart from an unreadable page list, the report has places for pages, rows and long values only, and a two-byte calculated number is not a long value, so the entry would mislead whoever reads the report. Skipping the row also keeps calculated columns consistent with plain ones. The price is that such a row is now skipped even when the caller never asks for the calculated column, which is already how plain columns behave. Complex values do go under the long-value heading, because that is the only place that means a value read as Null in a row that was kept.

For the row check, calculatedProblem() applies the tests that decoding depends on. It leaves long values alone, since their content can lie outside the row. It unwraps the stored bytes and accepts an empty result, because an empty result is Null and not damage. It tries decodeCalculatedDecimal() for a Decimal, and compares the unwrapped size with typeSize() for the other number types. Comparing the outer size would be wrong, because the wrapper can make a short result look long enough. Calculated Text and Yes/No results pass once they have been located.

Take a calculated Long whose wrapper holds two bytes. Today numeric is false for it, so problem stays empty and the row is accepted, and the failure waits for decoding. With the new check the unwrapped size is 2, which is less than the four bytes of a Long, so problem becomes the "is too short for its type." text and skipRow() records the slot. A calculated Long with an empty result still passes.

Now take a row on page 5, slot 3, whose rowId_ is 1283, with a complex column whose values cannot be loaded. Today decodeComplex() calls fail() with the store's message. Under the new code, reportNullValue() splits 1283 back into page 5 and slot 3, records the column name with that same message, and the value is Null. If a caller uses both get() and complexCell() on this row, both record the same place. The report states that reading the same row again does not count it twice, so that is harmless.

A complex key shorter than four bytes needs its own test in rowIsSound(), because numeric leaves complex columns out. I make it only when complex_ is set. Without a store the column is handed back as stored bytes, so its length does not matter there. The check for plain Yes/No columns must also stay out of the way: they have no bytes to locate, so only calculated ones may go on to locate().

The recording call would otherwise appear four times with the same shifting and masking of rowId_, so I put it in one small file-local function and let decodeLong() use it as well. What decodeLong() records does not change. One cost remains: an unloadable complex column adds an entry for each row whose value is read, which can be long for a big table. I accept that, since each entry names a place where data really is missing.

Tests should pin both modes. In a salvaging read, a broken calculated Memo and an unloadable complex column should each give Null, a recorded place, an ok status() and further rows. A malformed calculated Decimal, a short calculated number and a calculated Yes/No value with bad offsets should each give a recorded, skipped row, while an empty calculated result keeps its row. The same inputs in a strict read should still fail with the messages they have today. It is also worth checking how the report words its long-value entries, since complex columns will now appear among them.

@@ -5,7 +5,8 @@
  * each live row, following overflow pointers. get() then decodes column values from the current
  * row, using fast paths chosen per column in the constructor and a general path for the rest.
  * Without a DamageReport, the first error stops the scan and is kept in status_; with one, bad
- * pages and rows are reported and skipped.
+ * pages and rows are reported and skipped, and a long value or a complex column's values that
+ * cannot be read are reported and become Null in a row that is kept.
  */
 #include "table_scanner.h"
 
@@ -48,6 +49,35 @@
         default:
             return typeSize(c) != 0;
     }
+}
+
+// Why the `stored` bytes of the calculated column `c` cannot be decoded; empty when they can.
+// A long value's bytes are only a reference, so its content is not checked here.
+std::string calculatedProblem(const Column& c, std::string_view stored) {
+    if (c.isLongValue())
+        return {};
+    const std::string_view inner = unwrapCalculated(stored);
+    // An empty result is Null, not damage.
+    if (inner.empty())
+        return {};
+    if (c.type() == ColumnType::Decimal) {
+        Decimal ignored;
+        if (!decodeCalculatedDecimal(inner, ignored))
+            return "column '" + c.name + "' holds a malformed calculated Decimal.";
+        return {};
+    }
+    // The size inside the wrapper counts: the wrapper itself can hide a short result.
+    if (decodesAsNumber(c) && inner.size() < typeSize(c))
+        return "column '" + c.name + "' is too short for its type.";
+    return {};
+}
+
+// Records that the value of `column` in the row `rowId` (page << 8 | slot) reads as Null, and why.
+// The row itself is kept.
+void reportNullValue(DamageReport& salvage, const std::string& table, uint64_t rowId,
+                     const std::string& column, const std::string& why) {
+    salvage.longValue(table, static_cast<uint32_t>(rowId >> 8),
+                      static_cast<uint32_t>(rowId & 0xFF), column, why);
 }
 
 }  // namespace
@@ -306,19 +336,24 @@
 bool TableScanner::rowIsSound() {
     for (size_t index = 0; index < table_.columns.size(); ++index) {
         const Column& c = table_.columns[index];
-        // Booleans, absent values and columns beyond the row's variable count have no bytes to
-        // check.
-        if (c.type() == ColumnType::Boolean || !row_.present(c.number) ||
+        // Plain Booleans, absent values and columns beyond the row's variable count have no bytes
+        // to check. A calculated Boolean does keep its result in the row.
+        if ((c.type() == ColumnType::Boolean && !c.isCalculated()) || !row_.present(c.number) ||
             (!c.isFixed() && c.varIndex >= row_.variableCount()))
             continue;
         const uint8_t* bytes = nullptr;
         uint32_t size = 0;
         std::string problem = locate(c, index, bytes, size) ? "" : unlocatable(c);
-        // Calculated values carry their own length; their decoding checks it.
+        // Calculated values carry their own length, so they are checked inside their wrapper.
+        if (problem.empty() && c.isCalculated())
+            problem = calculatedProblem(
+                c, std::string_view(reinterpret_cast<const char*>(bytes), size));
         const bool numeric = c.type() != ColumnType::DateTimeExtended &&
                              c.type() != ColumnType::Complex && !c.isCalculated() &&
                              typeSize(c) != 0;
-        if (problem.empty() && numeric && size < typeSize(c))
+        // A complex column holds a 4-byte key, which matters only when a store can look it up.
+        const bool shortKey = complex_ && c.type() == ColumnType::Complex && size < 4;
+        if (problem.empty() && (shortKey || (numeric && size < typeSize(c))))
             problem = "column '" + c.name + "' is too short for its type.";
         if (!problem.empty())
             return skipRow("row " + std::to_string(rowSlot_) + ": " + problem);
@@ -456,7 +491,11 @@
     if (c.isLongValue()) {
         raw_.clear();
         if (Status s = longValues_.read(bytes, size, raw_); !s) {
-            fail("column '" + c.name + "': " + s.message());
+            // As in decodeLong(): when salvaging, the value becomes Null and the scan goes on.
+            if (salvage_)
+                reportNullValue(*salvage_, table_.name, rowId_, c.name, s.message());
+            else
+                fail("column '" + c.name + "': " + s.message());
             return ValueRef{};
         }
         const std::string_view inner = unwrapCalculated(raw_);
@@ -555,7 +594,11 @@
         return nullptr;
     Result<const ComplexColumnValues*> values = complex_->column(table_, table_.columns[index]);
     if (!values) {
-        fail(values.status().message());
+        if (salvage_)
+            reportNullValue(*salvage_, table_.name, rowId_, table_.columns[index].name,
+                            values.status().message());
+        else
+            fail(values.status().message());
         return nullptr;
     }
     return (*values)->find(
@@ -572,7 +615,11 @@
     }
     Result<const ComplexColumnValues*> values = complex_->column(table_, c);
     if (!values) {
-        fail(values.status().message());
+        // When salvaging, the row's other columns are still worth reading.
+        if (salvage_)
+            reportNullValue(*salvage_, table_.name, rowId_, c.name, values.status().message());
+        else
+            fail(values.status().message());
         return v;
     }
     // A row without values in the store stays Null.
@@ -630,8 +677,7 @@
         // When salvaging, the damage is reported and the value becomes Null without stopping the
         // scan.
         if (salvage_)
-            salvage_->longValue(table_.name, static_cast<uint32_t>(rowId_ >> 8),
-                                static_cast<uint32_t>(rowId_ & 0xFF), c.name, s.message());
+            reportNullValue(*salvage_, table_.name, rowId_, c.name, s.message());
         else
             fail("column '" + c.name + "': " + s.message());
         return ValueRef{};
